The tests of the file layer cover the one-call replacement but not the two-step one, where a caller prepares the new contents and decides later whether to commit them. Please cover that contract: the target stays as it was until the commit, a dropped replacement leaves no temporary, moving one hands over ownership, and the start-up clean-up recognises the temporaries that replacements really create. Also cover replacement with caller-given permission bits, and the refusal to write through links that end at a FIFO, directory or device. A mistake in these places could lose or expose a user's settings.

The file layer offers two ways to replace a file. write_file_atomically does everything in one call, while prepare_file_replacement writes the temporary file and returns a PendingReplacement whose commit() renames it over the target. The present AtomicFile tests call only the first form. The second form has more states, because an object can be committed, dropped, moved or left with a temporary file that has vanished, and none of those states is checked here.

The one-call test also shows a smaller weakness. After two writes it loops over directory_iterator, discards each entry with (void)e and expects entries to be 1. That count would also be satisfied by a single file under a wrong name, although the read of p just before it makes that unlikely here. The new tests need to know which names remain, so a count is the wrong tool for them.

I therefore start with a small helper, names_in, which returns the sorted file names of a directory. For a directory that holds settings.json alone, the present loop gives 1, while names_in gives a vector with the single string "settings.json". If a temporary is left over, the present failure says 2 against 1, and the new failure prints the leftover name.

The clean-up test already builds such a list itself: it fills left from an iterator, sorts it and compares it with a sorted copy of kept. That is the same operation, so it should use the helper too. Its expectation does not change, since want is still the sorted kept list and is still compared with every name in the directory.

The central promise of the two-step form is that preparing changes nothing at the target. With "old" in settings.json and "new contents" prepared, reading the target must still give "old". The directory must then hold two names, and the temporary one comes first in the sorted list because its name begins with a dot. Reading that file must give "new contents", which shows that the bytes are already complete before commit() is called and that only the rename remains.

After commit() the target reads "new contents", and I want the same check repeated once the object has gone out of scope. The destructor removes the temporary file of an uncommitted replacement, so a fault in how it recognises a committed one would show up only after destruction. Putting the object in an inner block makes that moment explicit, and the list of names afterwards must be settings.json alone.

Dropping the object without a commit is the reason the two-step form exists, since it is how a caller changes its mind. The test prepares "never" over "old" and lets the object go. The target must still read "old" and no second name may remain. A leaked temporary would be easy to miss in normal use, because the program would keep working while hidden files collect beside the settings.

Moves deserve a case of their own because PendingReplacement declares its own move constructor and move assignment and owns a file through a string. A careless version could leave two objects that own the same temporary, or could overwrite the name of one that still has to be removed. I prepare "first" and "second" for the same target, move the first into held, assign the second over it and commit. The target must then read "second", with no temporary from "first" left behind.

I check the names in the move case only after all the objects are gone. A move assignment may either remove the held file at once or swap it into the source and let that destructor remove it. Both are sound, and the header promises only that dropping an uncommitted object removes its file. Checking between the assignment and the end of the block would tie the test to one implementation.

The clean-up needs one more case. Its present test creates files with names typed by hand, such as .alert_cache.json.tmp-link12, so it shows which names the clean-up accepts but not that a replacement produces such a name. If the naming in the writer changed, the clean-up could stop finding anything while that test still passed. A prepared replacement is a real temporary at exactly the point where a killed run would leave it, so calling remove_unfinished_replacements on its target must leave settings.json alone.

That case also gives me a failed commit without any extra arrangement. Once the temporary has been removed, the rename has no source, so commit() must fail with "No such file or directory (os error 2)", and the target must still read "old". I considered forcing the failure by putting a directory at the target, but the missing temporary exercises the same error path and needs no further test.

For a first step that fails, the existing failure test already has a suitable path: inner.json below f.json, which is a regular file. The one-call form gives "Not a directory (os error 20)" there, and preparing a replacement for the same path should give the same text. I extend that test instead of repeating its setup, and the check that f.json still reads "old" then covers both attempts, so its comment has to speak of attempts in the plural.

The overload that takes permission bits also needs a check. The present test shows that a replaced file with mode 0640 stays 0640, which is the opposite of what a caller of the other overload asks for. I set the target to 0644 and write with kOwnFileMode, which is 0600, so the result can come neither from the replaced file nor from a usual umask. I avoid wider given modes, because the header does not say whether the umask also applies to them, whereas a usual umask takes nothing away from 0600.

Finally, through_links promises to refuse a link whose end exists but is not a regular file, and its present test ends with the loop case. I use a FIFO, a directory and /dev/zero as ends, and reach each both directly and through a second link. The error must name the end and not the link: for /dev/zero it reads Not writing through the link to "/dev/zero": not a regular file. The links hold absolute targets, so the expected path is exactly the one given and needs no normalising. I leave sockets out, as they would need more setup for what is probably the same test of the file type.

@@ -7,8 +7,12 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,14 @@
 
 namespace tallyvane {
 namespace {
+
+// The names of the entries of dir, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Only a parameter named exactly api_key goes, wherever it stands, and the separators close up, so
 // a=1&api_key=S&b=2 gives a=1&b=2. An emptied query loses its '?', an empty value still counts, a
@@ -87,13 +99,7 @@
     ASSERT_TRUE(write_file_atomically(p, "old").ok());
     ASSERT_TRUE(write_file_atomically(p, "new contents").ok());
     EXPECT_EQ(test::read_file(p), "new contents");
-    // Counted by hand because directory_iterator gives no size.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile) {
@@ -105,7 +111,11 @@
     auto r = write_file_atomically(bad, "x");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
-    // The failed attempt left untouched the file that stood in its way.
+    // The two-step form fails at its first step, with the same text.
+    auto prepared = prepare_file_replacement(bad, "x");
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.error(), "Not a directory (os error 20)");
+    // The failed attempts left untouched the file that stood in their way.
     EXPECT_EQ(test::read_file(p), "old");
 }
 
@@ -126,6 +136,88 @@
     ASSERT_TRUE(write_file_atomically(p, "b").ok());
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+}
+
+// Permission bits that the caller gives decide, whatever the replaced file had.
+TEST(AtomicFile, GivenPermissionsWinOverThoseOfTheReplacedFile) {
+    test::TempDir dir;
+    const auto p = dir.path() / "settings.json";
+    test::write_file(p, "old");
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+    ASSERT_TRUE(write_file_atomically(p, "new", kOwnFileMode).ok());
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, kOwnFileMode);
+    EXPECT_EQ(test::read_file(p), "new");
+}
+
+// Until commit() the target keeps its old text, and the new text stands whole in a temporary file
+// beside it. After commit() the target is alone again and outlives the object.
+TEST(PendingReplacement, TargetChangesOnlyOnCommit) {
+    test::TempDir dir;
+    const auto p = dir.path() / "settings.json";
+    test::write_file(p, "old");
+    {
+        auto pending = prepare_file_replacement(p, "new contents");
+        ASSERT_TRUE(pending.ok());
+        EXPECT_EQ(test::read_file(p), "old");
+        // The leading dot of the temporary's name sorts it before the target.
+        const auto names = names_in(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1], "settings.json");
+        EXPECT_EQ(test::read_file(dir.path() / names[0]), "new contents");
+        ASSERT_TRUE(pending->commit().ok());
+        EXPECT_EQ(test::read_file(p), "new contents");
+    }
+    EXPECT_EQ(test::read_file(p), "new contents");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(PendingReplacement, DroppedWithoutCommitKeepsTheOldFile) {
+    test::TempDir dir;
+    const auto p = dir.path() / "settings.json";
+    test::write_file(p, "old");
+    {
+        auto pending = prepare_file_replacement(p, "never");
+        ASSERT_TRUE(pending.ok());
+    }
+    EXPECT_EQ(test::read_file(p), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+// Each temporary has one owner: a move hands it over, and assigning over a pending replacement
+// does not leak the temporary it held.
+TEST(PendingReplacement, MovesHandOverTheTemporary) {
+    test::TempDir dir;
+    const auto p = dir.path() / "settings.json";
+    {
+        auto first = prepare_file_replacement(p, "first");
+        auto second = prepare_file_replacement(p, "second");
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        PendingReplacement held = std::move(*first);
+        held = std::move(*second);
+        ASSERT_TRUE(held.commit().ok());
+    }
+    EXPECT_EQ(test::read_file(p), "second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
+// The clean-up goes by name, so it must know the name a replacement really gives its temporary. A
+// commit whose temporary is gone fails and keeps the old file.
+TEST(PendingReplacement, TemporaryHasTheNameTheCleanUpLooksFor) {
+    test::TempDir dir;
+    const auto p = dir.path() / "settings.json";
+    test::write_file(p, "old");
+    auto pending = prepare_file_replacement(p, "new");
+    ASSERT_TRUE(pending.ok());
+    ASSERT_EQ(names_in(dir.path()).size(), 2u);
+    remove_unfinished_replacements(p);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    auto r = pending->commit();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(test::read_file(p), "old");
 }
 
 // A relative link target is resolved against the link's directory, and chains are followed to the
@@ -156,6 +248,30 @@
     auto looped = through_links(loop);
     ASSERT_FALSE(looped.ok());
     EXPECT_EQ(looped.error(), "Too many levels of symbolic links (os error 40)");
+}
+
+// A write through such a link would put a regular file in place of what is there, so the link is
+// refused, and the text names the end of the chain.
+TEST(AtomicFile, LinksToAnythingButARegularFileAreRefused) {
+    test::TempDir dir;
+    namespace fs = std::filesystem;
+    const fs::path fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    const fs::path link = dir.path() / "settings.json";
+    const fs::path chain = dir.path() / "chain.json";
+    fs::create_symlink(link, chain);
+    for (const auto& end : {fifo, folder, fs::path("/dev/zero")}) {
+        // The same link is pointed at each end in turn.
+        fs::remove(link);
+        fs::create_symlink(end, link);
+        for (const auto& from : {link, chain}) {
+            auto r = through_links(from);
+            ASSERT_FALSE(r.ok()) << from.string() << " to " << end.string();
+            EXPECT_EQ(r.error(), "Not writing through the link to \"" + end.string() + "\": not a regular file");
+        }
+    }
 }
 
 // Temporary files that an earlier run left when it was killed mid-write go;
@@ -186,13 +302,10 @@
     fs::create_symlink(outside, dir.path() / ".alert_cache.json.tmp-link12");
 
     remove_unfinished_replacements(cache);
-    std::vector<std::string> left;
-    // Sorted on both sides because directory order is unspecified.
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    // Sorted to match the order of names_in.
     auto want = kept;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(names_in(dir.path()), want);
     // The symlink's target in another directory still holds its text, so removal never follows a
     // link.
     EXPECT_EQ(test::read_file(outside), "kept");
